The file input tests check too little of the path from the recording to the input stage. The ring is compared at a few frames and channels, a long pull is judged by its last spectral frame, and the threaded refill test compares one channel's sum, which frames in the wrong order would also give. Please make these tests compare the samples themselves and check the order. Please also cover unequal pulls and refills as the ring wraps, a seek back after the end of the recording, and a pull past the refilled frames. Playback errors of this kind are audible, and today they could pass unnoticed.

A file input has a simple duty: frames of the recording go into a ring, and pulls take them from the ring through the input stage. They must arrive once, in order and with the right values. The present checks touch this duty only at isolated points, so I start from what each of them would miss.

The first ring check reads 4800 frames from position 1000, but it compares only frames 0, 1, 4095, 4096 and 4799 in channels 0, 41 and 83. That is 15 samples out of 403200. If the refill put frame 2000 where frame 2001 belongs, or shifted channel 10, all 15 comparisons would still hold. The refill of 96 frames that follows is checked by its return value and the ring position alone, so its content is not compared at all.

The check at the end of the recording is similar. It looks at the last real frame in channel 5, at every 97th frame of the zero part in the same channel, and at channel 83 of the very last frame. A zero fill that left old samples in channel 6 would pass.

The long pull covers the block buffer, another hop and 17 frames. The number of new spectral frames is checked, but only the last of them is opened, the one that carries 17 frames. The four before it carry a full hop each, and they may hold anything. With a hop of 1024, for example, the pull has 4113 frames and 4096 of them are never compared.

The clearest weakness is in the loop that pulls while another thread refills. It adds up channel 7 of the block buffer and compares the total with the total of the recording, within 1e-6. Addition does not depend on order apart from rounding. If the samples 0.25 and -0.125 arrive as -0.125 and 0.25, the present total is 0.125 in both cases and the test passes. Comparing each sample with the one expected at r + t counts two errors for the same input.

I therefore want two checks on the fixture that the tests share. One, expectRing, compares a stretch of the ring with the recording in all 84 channels. The fixture's sample() already gives zero outside the recording, so the same comparison covers both the real frames and the zero fill at the end. It stops at the first wrong sample and names its frame and channel, because hundreds of thousands of failure messages would help nobody.

The other, pullAndCheck, performs a pull and then examines the spectral frames it wrote. Each frame should carry one hop, and the last should carry what is left. ConvMtxIn's Hold gives both the carried count and the number of input frames carried before, which makes order and completeness directly checkable. The DC bin of a capsule is the sum of its carried samples, and the existing check of the last frame already relies on that, so it ties each spectral frame to its own stretch of the recording.

A sum is blind to order within one hop, and I accept that here. Comparing whole spectra would need a second transform in the test, and the order of samples before the stage is covered by the exact ring and block buffer comparisons. The tolerance has to be wider than the 1e-4 used for 17 frames, because a full hop sums many more float values. I take 1e-2. Swapping two hops would normally change these sums by far more than that. The 1e-4 check of the 17 frames stays beside it.

One detail needs care. The stage keeps a limited number of spectral frames, and I do not want to assume how many. The check therefore skips positions older than the stage's capacity and demands that the rest can be held. The frame before the pull is held only long enough to read its running count, and it is released before the stage writes again.

Three situations need tests of their own. The first is ordinary playing with uneven lengths. Pulls of 1, 511, 1024, 1777, 2500 and 4800 frames, each followed by a refill with no limit, must get exactly as many frames back, and the ring must hold the next 4800 frames each time. Then 4000 frames are pulled and two refills limited to 0.03125 s follow. At 96000 frames per second that limit is exactly 3000 frames, so no rounding is involved. The first refill should take 3000 and the second only the 1000 still free. The ring ends at 19413, which stays short of the recording's 20000 frames, so the end does not interfere.

The second is a jump back after the end. From 100 frames before the end a refill reads 100 frames, and a pull of 200 must carry those 100 and 100 zeros. Then the recording and both positions go to frame 2000. The next refill should read 4800 frames, replace everything in the ring and leave the end flag clear. I also seek the recording itself, because its own seek is what is documented to clear that flag, and the test should not depend on who else might clear it.

The third is a pull that gets ahead of the refill. With 96 frames in the ring, a pull of 200 must carry 200 frames of which the last 104 are zeros, and a further pull of 300 must be all zeros. The second pull matters because the block buffer still holds the 96 real frames from the first one. If absent frames were left untouched instead of cleared, the first pull could pass by luck and the second would not. The header documents absent frames as zeros, so this holds the input to its stated behaviour.

Some present checks give way to stricter ones, and I want to be sure that nothing is lost. The 15 ring samples, the sparse zero checks and the last real frame are all part of the full comparison. The channel 7 total follows from exact equality of all the samples, channel 7 included. In the threaded test I also ask the newest spectral frame for its running count, which must come to 20000. This confirms that the stage received the whole recording, and not only that the block buffer held it.

Exact equality is the right comparison for ring and block buffer. The present tests already compare ring samples with the decoded recording exactly, also at the last channel of the last frame, and the samples are probably only copied on the way to the block buffer. The work stays moderate at about 400000 comparisons for a full ring, and the threaded loop only counts mismatches, so it does not slow the puller with assertions. The tests still use only what the engine's headers declare, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A file input over a recording written by the recording writer: ring set-up, refills,
-// the end of the recording, seeks and pulls longer than the block buffer.
+// the end of the recording, seeks both ways, pulls longer than the block buffer and pulls
+// past the refilled frames.
 #include "data/files/RecordingFile.h"
 #include "engine/EngineState.h"
 #include "engine/Inputs.h"
@@ -61,6 +62,63 @@
         return v;
     }
 
+    // Moves the ring and its reader to frame p, as the consumer does after a seek.
+    static void jumpTo(FileInput& in, int64_t p)
+    {
+        in.ring.setPosition(p);
+        in.reader.setPosition(p);
+    }
+
+    // The file ring holds the recording's frames p .. p + n - 1 in every channel, frames
+    // past the end of the recording as zeros. Stops at the first wrong sample.
+    void expectRing(FileInput& in, int64_t p, int n)
+    {
+        const auto v = ringAt(in, p, n);
+        for (int t = 0; t < n; ++t)
+            for (int c = 0; c < 84; ++c)
+                ASSERT_EQ(v[size_t(t) * 84 + size_t(c)], sample(p + t, c)) << p + t << " " << c;
+    }
+
+    // Pulls n frames and checks the spectral frames this writes: they carry the frames from
+    // the reader's position on, once and in order, a hop each and the rest in the last one.
+    // Frames from end on are absent from the ring and count as zeros.
+    void pullAndCheck(FileInput& in, int n, int64_t end = kFrames)
+    {
+        const auto& stage = *in.inputStage->getInput();
+        const int hop = in.getHop();
+        const int64_t p = in.reader.getPosition();
+        const int64_t first = stage.getPosition();
+        int64_t carried = 0;
+        if (first > 0)
+        {
+            const auto newest = stage.hold(first - 1);
+            ASSERT_TRUE(bool(newest));
+            carried = newest.carriedBefore() + newest.carried();
+        }
+        in.pull(n, processPool);
+        EXPECT_EQ(in.reader.getPosition(), p + n);
+        ASSERT_EQ(stage.getPosition(), first + (n + hop - 1) / hop);
+        for (int done = 0; done < n; done += hop)
+        {
+            const int64_t at = first + done / hop;
+            if (at < stage.getPosition() - stage.capacity())
+                continue; // already replaced by a later frame of this pull
+            const auto frame = stage.hold(at);
+            ASSERT_TRUE(bool(frame)) << at;
+            const int count = std::min(hop, n - done);
+            EXPECT_EQ(frame.carried(), count) << at;
+            EXPECT_EQ(frame.carriedBefore(), carried + done) << at;
+            // The DC bin is the sum of the carried frames per capsule.
+            for (int c : {0, 40, 83})
+            {
+                double sum = 0;
+                for (int t = done; t < done + count; ++t)
+                    sum += p + t < end ? sample(p + t, c) : 0.0f;
+                EXPECT_NEAR(frame.get()[ConvMtxIn::headerSlots + c].real(), sum, 1e-2) << at << " " << c;
+            }
+        }
+    }
+
     std::unique_ptr<RecordingFile> rec;
     std::vector<float> decoded;
     InputState state{"", false};
@@ -82,10 +140,7 @@
     EXPECT_EQ(in.readFromFile(0.0f), 4800u);
     EXPECT_EQ(in.ring.getPosition(), 1000 + 4800);
     EXPECT_EQ(in.readFromFile(0.0f), 0u) << "full ring";
-    auto v = ringAt(in, 1000, 4800);
-    for (int64_t t : {0, 1, 4095, 4096, 4799})
-        for (int c : {0, 41, 83})
-            EXPECT_EQ(v[size_t(t) * 84 + size_t(c)], sample(1000 + t, c)) << t << " " << c;
+    expectRing(in, 1000, 4800);
     EXPECT_FLOAT_EQ(in.temperature(), 22.0f);
     EXPECT_EQ(in.deviceCode(), 1);
 
@@ -94,6 +149,7 @@
     in.reader.extractZero(200, sink.data());
     EXPECT_EQ(in.readFromFile(0.001f), 96u);
     EXPECT_EQ(in.ring.getPosition(), 1000 + 4800 + 96);
+    expectRing(in, 1000 + 200, 4800 - 200 + 96);
 
     // Matching: nIntervalBuffer is not compared, the ring length is.
     InputState other(state);
@@ -110,16 +166,12 @@
 {
     FileInput in(state);
     const int64_t p = kFrames - 100;
-    in.ring.setPosition(p);
-    in.reader.setPosition(p);
+    jumpTo(in, p);
     EXPECT_EQ(in.readFromFile(0.0f), 100u);
     EXPECT_EQ(in.ring.getPosition(), p + 4800);
     EXPECT_TRUE(rec->atEnd());
-    auto v = ringAt(in, p, 4800);
-    EXPECT_EQ(v[size_t(99) * 84 + 5], sample(kFrames - 1, 5));
-    for (int t = 100; t < 4800; t += 97)
-        EXPECT_EQ(v[size_t(t) * 84 + 5], 0.0f) << t;
-    EXPECT_EQ(v[size_t(4799) * 84 + 83], 0.0f);
+    // The last 100 frames, then zeros in every channel.
+    expectRing(in, p, 4800);
     // Past the end nothing more is read.
     std::vector<float> sink(size_t(4800) * 84);
     in.reader.extractZero(4800, sink.data());
@@ -132,22 +184,21 @@
 {
     FileInput in(state);
     ASSERT_EQ(in.readFromFile(0.0f), 4800u);
-    in.pull(300, processPool);
+    pullAndCheck(in, 300);
     const auto& stage = *in.inputStage->getInput();
     const int hop = in.getHop();
     EXPECT_EQ(stage.getPosition(), (300 + hop - 1) / hop);
 
     // Seek to frame 10000, refill, and pull a block buffer, a hop and 17 frames at once.
     const int64_t seek = 10000;
-    in.ring.setPosition(seek);
-    in.reader.setPosition(seek);
+    jumpTo(in, seek);
     ASSERT_EQ(in.readFromFile(0.0f), 4800u);
     const int bufferFrames = int(in.blockBuffer.size() / 84);
     ASSERT_EQ(bufferFrames, hop * 3);
     const int n = bufferFrames + hop + 17;
     ASSERT_LT(n, 4800);
     const int64_t before = stage.getPosition();
-    in.pull(n, processPool);
+    pullAndCheck(in, n);
     EXPECT_EQ(in.reader.getPosition(), seek + n);
     EXPECT_EQ(stage.getPosition(), before + 3 + 2);
     // The last spectral frame carries the 17 last frames; its DC bin is their sum per capsule.
@@ -166,6 +217,52 @@
     const int64_t p = stage.getPosition();
     in.pull(0, processPool);
     EXPECT_EQ(stage.getPosition(), p);
+}
+
+// Pulls and refills of unequal lengths, far enough for the ring to wrap several times: after
+// each refill the ring holds the next 4800 frames.
+TEST_F(FileInputTest, UnequalPullsAndRefillsKeepTheFramesInOrder)
+{
+    FileInput in(state);
+    ASSERT_EQ(in.readFromFile(0.0f), 4800u);
+    for (int n : {1, 511, 1024, 1777, 2500, 4800}) // 10613 frames
+    {
+        pullAndCheck(in, n);
+        EXPECT_EQ(in.readFromFile(0.0f), uint64_t(n));
+        expectRing(in, in.reader.getPosition(), 4800);
+    }
+    // Limited to 1/32 s, a refill takes 3000 of the 4000 free frames, the next the 1000 left.
+    pullAndCheck(in, 4000);
+    EXPECT_EQ(in.readFromFile(0.03125f), 3000u);
+    EXPECT_EQ(in.readFromFile(0.03125f), 1000u);
+    EXPECT_EQ(in.ring.getPosition(), 10613 + 4000 + 4800);
+    expectRing(in, in.reader.getPosition(), 4800);
+}
+
+// A seek back from the end: the refill replaces the zeros and the last frames in the ring.
+TEST_F(FileInputTest, SeekBackAfterTheEndReadsTheRecordingAgain)
+{
+    FileInput in(state);
+    jumpTo(in, kFrames - 100);
+    ASSERT_EQ(in.readFromFile(0.0f), 100u);
+    pullAndCheck(in, 200); // 100 frames of the recording, then 100 zero frames
+    rec->seekFrames(2000); // clears the end flag
+    jumpTo(in, 2000);
+    EXPECT_EQ(in.readFromFile(0.0f), 4800u);
+    EXPECT_FALSE(rec->atEnd());
+    expectRing(in, 2000, 4800);
+    pullAndCheck(in, 1500);
+}
+
+// A pull ahead of the refill takes the frames the ring lacks as zeros, not as what the block
+// buffer still holds from the pull before.
+TEST_F(FileInputTest, PullPastTheRefilledFramesCarriesZeros)
+{
+    FileInput in(state);
+    ASSERT_EQ(in.readFromFile(0.001f), 96u);
+    pullAndCheck(in, 200, 96);
+    pullAndCheck(in, 300, 96);
+    EXPECT_EQ(in.ring.getPosition(), 96);
 }
 
 // Outputs of a file input have no tone canceller and beam what the pulls bring, without a
@@ -203,7 +300,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    double sum = 0;
+    int64_t wrong = 0;
     int64_t r = 0;
     for (int64_t spins = 0; r < kFrames && spins < 50000000; ++spins)
     {
@@ -216,16 +313,18 @@
         }
         in.pull(n, processPool);
         for (int t = 0; t < n; ++t)
-            sum += in.blockBuffer[size_t(t) * 84 + 7];
+            for (int c = 0; c < 84; ++c)
+                wrong += in.blockBuffer[size_t(t) * 84 + size_t(c)] != sample(r + t, c) ? 1 : 0;
         r += n;
     }
     done.store(true);
     timer.join();
     ASSERT_EQ(r, kFrames);
     EXPECT_EQ(in.reader.getPosition(), kFrames);
-    double want = 0;
-    for (int64_t t = 0; t < kFrames; ++t)
-        want += sample(t, 7);
-    EXPECT_NEAR(sum, want, 1e-6);
+    EXPECT_EQ(wrong, 0) << "samples that differ from the recording at their place";
+    const auto& stage = *in.inputStage->getInput();
+    const auto last = stage.hold(stage.getPosition() - 1);
+    ASSERT_TRUE(bool(last));
+    EXPECT_EQ(last.carriedBefore() + last.carried(), kFrames);
     EXPECT_FLOAT_EQ(in.stageTemperature, 22.0f);
 }
